The routing rules of the local server are spread over several functions. A path such as /api/v1/logins is spelled out once for being local only, again for needing an allowed extension, and again where it is answered, and GET and POST each have a chain of comparisons of their own. Adding or changing a route means keeping all of these in step by hand. Please state each route once, with its method, path, who may ask for it and what answers it, and have the router work from that. Every request must get the same answer as today.

The router describes its routes in pieces. is_local_only_path names three paths, is_extension_only_path names two of those three again, and answer_get compares against the same strings once more to pick the function that answers. answer_post then has its own chain for the three POST routes. To learn who may ask for /api/v1/logins and what happens then, I have to read three functions and combine them in my head.

Nothing ties these pieces together. Inside the local-only branch, answer_get tests for /api/v1/status and /api/v1/logins and then ends with a bare return session_route(context), which is right only because the third path in is_local_only_path happens to be the session. If somebody adds a fourth local path to that predicate and forgets the matching comparison, a local GET for it is answered with the phone session, provided the extension check does not apply to it. The compiler has no way to object.

What I want is one row per route: method, path, access and the function that answers. Access takes three values, because the present code makes exactly three distinctions: a route that answers every request, a route that answers local requests, and a route that answers local requests only while some extension is allowed. I make that an enum, Access, so a row cannot express a combination that has no meaning, which two separate booleans would permit.

The route functions do not share a signature. status_route and session_route take only the context, logins_route, poll_route and approve_route also take the query, pair_route and unlock_route take the whole request, and phone_page_route needs the page template too. I do not want to change those declarations, since they belong to other headers. Each row therefore holds a captureless lambda that picks what it needs from a small struct, RouteCall, carrying the request, the template and the context. Such lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and costs nothing at start-up.

A smaller step would be to keep the two chains and put only the access of each path in a table. That still leaves every path written twice, once for its access and once for its answer, and it keeps the fall-through to session_route. A map keyed by method and path goes too far the other way: it needs allocation and a combined key for eight entries. A linear walk over eight rows is easy to read, and it is about as much comparing as the chains do now.

The access rule itself becomes access_granted. It refuses an extension route when context.extension_origins is empty, and otherwise grants the request when it is local or the route is open. The existing comment about the logins and the phone's session explains precisely this rule, so it stays where it is and now stands above the function that applies it.

Take a local GET for /api/v1/logins with no extension allowed. At present is_local_only_path is true, local is true, is_extension_only_path is true and extension_origins is empty, so not_found_answer comes back. With the table, the row for GET and that path has Access::extension, access_granted returns false on its first test, and the result is again not_found_answer. With one origin allowed, both forms go on to logins_route with the same query and context.

A method mismatch has to keep its answer as well. A POST to /api/v1/status goes to answer_post today, matches none of its three comparisons and gets the 404. In the table no row pairs POST with that path, so the walk ends and returns the same 404. A method such as PUT, which now reaches the final else, finds no row either and ends the same way, so that branch is no longer needed.

OPTIONS stays apart from the table, because its answer depends on allowed_origin and not on a route. The value of allowed_origin probably rests on is_local_only_path, so I keep that function with its name and parameter and derive its result from the rows: a path is local only when some row for it is not open. That question disregards the method, so all rows of one path have to share one access, and I say so in the comment above the table. Every path has a single row today, so the condition holds.

One small difference is internal. request_is_local is called only for GET at present, and it will be called for every method except OPTIONS. The POST rows are all open, so its result does not affect them, and it probably does no more than examine the head and the peer facts. I prefer that to passing the origin and the peer into answer_route just to postpone the call. The signature of answer_request does not change, so the connection code that calls it is unaffected.

Tests should pin down the outcomes and not the table. The useful cases are each of the eight routes reached with its right method, each path asked with the other method giving 404, the status route refused to a request that is not local, and the logins and session routes refused to a local program when no extension is allowed. A preflight from an allowed extension for a local-only path and for /mobile is also worth covering, because it depends on the derived predicate. Existing tests probably cover many of these, and their expectations should hold without change.

@@ -1,4 +1,6 @@
 #include "apps/desktop/server/router.h"
+
+#include <algorithm>
 
 #include "apps/desktop/server/extension_routes.h"
 #include "apps/desktop/server/http_request.h"
@@ -10,14 +12,20 @@
 namespace tarvek::app {
 namespace {
 
-bool is_local_only_path(std::string_view path) {
-    return path == "/api/v1/status" || path == "/api/v1/logins" || path == "/api/v1/connect/session";
-}
+// Whose requests a route answers; any other gets the 404 answer.
+enum class Access {
+    open,       // every request
+    local,      // local requests alone (request_is_local)
+    extension,  // local requests, and only where some extension is allowed
+};
 
 // The logins and the phone's session are there for an allowed browser extension alone. Where none is
 // allowed nobody reads them: any program of the user's, or an extension with access to the address,
 // could otherwise read every password and pair itself as the phone.
-bool is_extension_only_path(std::string_view path) { return path == "/api/v1/logins" || path == "/api/v1/connect/session"; }
+bool access_granted(Access access, bool local, const RouteContext& context) {
+    if (access == Access::extension && context.extension_origins.empty()) return false;
+    return local || access == Access::open;
+}
 
 // A browser marks every request it sends with Sec-Fetch-Site, but an extension with access to the
 // address sets that line and the Origin as it likes: only an allowed extension's Origin speaks for a
@@ -28,24 +36,44 @@
     return peer.loopback && peer.same_user && vouched && host_is_loopback(request.head, context.state.server_port);
 }
 
-RouteAnswer answer_get(const HttpRequest& request, bool local, std::string_view page_template, const RouteContext& context) {
-    const std::string_view path = request.path;
-    if (is_local_only_path(path)) {
-        if (!local) return not_found_answer();
-        if (is_extension_only_path(path) && context.extension_origins.empty()) return not_found_answer();
-        if (path == "/api/v1/status") return status_route(context);
-        if (path == "/api/v1/logins") return logins_route(request.query, context);
-        return session_route(context);
-    }
-    if (path == "/api/v1/connect/poll") return poll_route(request.query, context);
-    if (path == "/mobile") return phone_page_route(request.query, page_template, context);
-    return not_found_answer();
+// What a row of the table may hand to its route.
+struct RouteCall {
+    const HttpRequest& request;
+    std::string_view page_template;
+    const RouteContext& context;
+};
+
+struct Route {
+    std::string_view method;
+    std::string_view path;
+    Access access;
+    RouteAnswer (*answer)(const RouteCall& call);
+};
+
+// Every route, once. Rows of one path share one access: a preflight is judged by its path alone.
+constexpr Route routes[] = {
+    {"GET", "/api/v1/status", Access::local, [](auto& call) { return status_route(call.context); }},
+    {"GET", "/api/v1/logins", Access::extension, [](auto& call) { return logins_route(call.request.query, call.context); }},
+    {"GET", "/api/v1/connect/session", Access::extension, [](auto& call) { return session_route(call.context); }},
+    {"GET", "/api/v1/connect/poll", Access::open, [](auto& call) { return poll_route(call.request.query, call.context); }},
+    {"GET", "/mobile", Access::open,
+     [](auto& call) { return phone_page_route(call.request.query, call.page_template, call.context); }},
+    {"POST", "/api/v1/connect/approve", Access::open,
+     [](auto& call) { return approve_route(call.request.query, call.context); }},
+    {"POST", "/api/v1/connect/pair", Access::open, [](auto& call) { return pair_route(call.request, call.context); }},
+    {"POST", "/api/v1/connect/unlock", Access::open, [](auto& call) { return unlock_route(call.request, call.context); }},
+};
+
+bool is_local_only_path(std::string_view path) {
+    return std::ranges::any_of(routes, [path](const Route& r) { return r.path == path && r.access != Access::open; });
 }
 
-RouteAnswer answer_post(const HttpRequest& request, const RouteContext& context) {
-    if (request.path == "/api/v1/connect/approve") return approve_route(request.query, context);
-    if (request.path == "/api/v1/connect/pair") return pair_route(request, context);
-    if (request.path == "/api/v1/connect/unlock") return unlock_route(request, context);
+RouteAnswer answer_route(const HttpRequest& request, bool local, std::string_view page_template, const RouteContext& context) {
+    for (const Route& route : routes) {
+        if (route.method != request.method || route.path != request.path) continue;
+        if (!access_granted(route.access, local, context)) return not_found_answer();
+        return route.answer({request, page_template, context});
+    }
     return not_found_answer();
 }
 
@@ -84,10 +112,7 @@
 
     RouteAnswer answer;
     if (request->method == "OPTIONS") answer = allowed_origin ? preflight_answer() : not_found_answer();
-    else if (request->method == "GET")
-        answer = answer_get(*request, request_is_local(*request, origin, peer, context), phone_page_template, context);
-    else if (request->method == "POST") answer = answer_post(*request, context);
-    else answer = not_found_answer();
+    else answer = answer_route(*request, request_is_local(*request, origin, peer, context), phone_page_template, context);
     if (!answer) return std::nullopt;
     std::string answered = answer_bytes(*answer, allowed_origin);
     // The body may hold stored logins; only the bytes to send keep them.
